The reader tests go through a single record that is always the outermost value. Four of the field helpers are therefore never exercised: the required boolean, the required u32, the optional plain string and the optional u64. Records inside a list are not tested either. Nor is there a check that members other than `note` refuse null, or that an array-form record may end once its required fields are filled. Please cover these, including fault positions inside a listed record and the nesting limit there, so that a regression in them shows up. Existing checks must stay as they are.

The header comment says that the tests run through one record, `Thing`, and the helper `read_document` confirms it: it creates one `Thing`, hands it to `read_thing` and returns it. Whatever that record does not use, the tests cannot reach. In these tests `Thing` is also always the outermost value of the text, so nothing shows what happens when `record` is called from within `list`.

`fields.h` declares `required_field` for a string, a boolean and a `std::uint32_t`, and `optional_field` for those three types plus `std::uint64_t` and an optional string. To my knowledge the table of `Thing` requires only the name through a helper and makes its count, its flag and its note optional. That leaves the required boolean, the required u32, the optional plain string and the optional u64 without a caller here. A mistake in one of them, such as a lost `required` flag, would pass unnoticed.

The obvious alternative is to add four more members to `Thing`. I decide against it because the faults depend on its table: the array faults say "with 6 elements", and the unknown-key fault probably lists every key in order. Growing the table would mean rewriting expectations that are correct today. A second record, `Part`, leaves them alone.

`Part` has `width` and `solid` as required fields, followed by `label` and `weight` as optional ones. Its optional members start at "plain" and 1 instead of an empty string and zero. The header promises that a member left out keeps the value that the record holds, and only a distinctive starting value can tell a kept member from one that was reset.

The order of the fields matters too. `record` documents that an array with fewer elements than the required fields is an invalid length. In `Thing` the last field is required, so its array form can never be shorter than the table. With both required fields in front, `Part` can show the other half of the rule, namely that trailing optional fields may be absent.

I read parts as a list and not as single documents, because that gives nested records at no extra cost. `read_parts` calls `list`, and each element appends a `Part` to the vector and fills it through `read_part`. The reference from `emplace_back` stays valid for that call, since nothing else is appended before the element is finished.

Both records need the same wrapper: create a value, read the whole text into it, and return it only on success. The array-form test already holds a second copy of that wrapper, because `read_document` has no parameter for `json::Sequence`. A third copy would be worse, so I put the wrapper into a small template, `read_whole`, and let `read_document` take the sequence mode with `refused` as its default. Calls with one or two arguments keep their meaning, and the lambda in the array-form test shrinks to a single forwarding call.

Take `[{"width": 1, "solid": true}, {"width": 2}]` as an example. Under the present lines no helper can read this as a list of records: `read_document` expects `struct Thing` and stops at the first bracket with an invalid type. With `read_parts` the first record is complete, and the second gives "missing field `solid` at line 1 column 42", which is the position of its closing brace. This pins down that the members seen in one record do not count for the next.

The array form gives the second example. `[[1, true]]`, read with the sequence accepted, yields a part with width 1, solid true, label "plain" and weight 1. `[[1]]` is one element short of `solid`, so it must be "invalid length 1, expected struct Part with 4 elements at line 1 column 4", where column 4 is the inner closing bracket. For `Thing`, the existing two-element case already reports its fault at the closing bracket, so I expect the same position here.

Null deserves its own cases. The helpers' header says that an optional member refuses null unless it is the optional string, and that is easy to break by treating "may be left out" and "may be null" alike. For `Thing` I add null for `count`, `on`, `tags` and `sizes`. In `{"name": "a", "count": null, "sizes": {}}` the value occupies columns 24 to 27, and a wrong scalar is read to its end, so the fault stands at column 27. For `Part` all four members get the same treatment, each with its own expected type.

The u64 helper also needs its limits checked. The largest value, 18446744073709551615, has to be stored unchanged. One more than that no longer fits an integer and is named as floating point `1.8446744073709552e+19`, exactly as the existing u32 case shows. In `[{"weight": 18446744073709551616}]` the twenty digits end at column 32. A value of -1 is a number of the right kind out of range, so it is an invalid value and not an invalid type.

Refusing undeclared keys should hold for a listed record as well. With `json::OtherKeys::refuse`, the key `depth` after a width gives a fault at its colon, column 22, and the message lists the four keys of `Part` in table order. The successful read uses the default mode and has an undeclared member `x` whose object contains a null `width`, which must not disturb the real one.

The nesting test so far opens all its arrays in one run, so it does not show that an array's level is given back when its bracket closes. Two listed records that each hold 126 nested arrays reach the full 128 levels, because the list and the record take one level each. If the count only grew, the second record would fail. A single record with 127 arrays goes one level too far and must report "recursion limit exceeded".

All expectations follow from what the two headers document and from the wording and positions that the existing cases already fix. The implementation stays as it is. The columns are counted in bytes by hand, so the inputs are short and mostly on one line. One case spans two lines, to check that the line number is also right inside a listed record.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader and the field helpers together through one record, `Thing`, whose table mixes
- * helper-made fields with two written by hand. Texts pass through `read_thing` inside
+ * Tests the reader and the field helpers together through two records. The table of `Thing` mixes
+ * helper-made fields with two written by hand; that of `Part` takes the helpers that `Thing` has
+ * no use for, and its records stand inside a list. Texts pass through `read_whole`, which calls
  * `json::read_document`, so the check for trailing text is part of nearly every case. Successful
  * reads are compared field by field, and faults mostly by their full text, which pins down both
  * the wording and the position. The expected columns count bytes, so editing an input usually
@@ -28,6 +29,17 @@
     std::optional<std::string> note;
     std::vector<std::string> tags;
     std::map<std::string, std::uint64_t> sizes;
+};
+
+// The record for the helpers that `Thing` has no use for. The two members that may be left out
+// start from values of their own, so that a test can tell a kept value from one that was reset.
+struct Part {
+    std::uint32_t width = 0;
+    bool solid = false;
+    std::string label = "plain";
+    std::uint64_t weight = 1;
+
+    bool operator==(const Part&) const = default;
 };
 
 // Fills `thing` as it goes, so after a fault it may hold some of the members.
@@ -70,13 +82,43 @@
     return reader.record("struct Thing", fields, other, sequence);
 }
 
-// Gives the record only when the whole text was read, so a partly filled `Thing` doesn't reach a
-// test.
-json::Read<Thing> read_document(std::string_view text, json::OtherKeys other = json::OtherKeys::skip) {
-    Thing thing;
-    auto read = json::read_document(text, [&](json::Reader& r) { return read_thing(r, thing, other); });
+// The required fields stand before the optional ones, so the array form may end early.
+json::Read<void> read_part(json::Reader& reader, Part& part, json::OtherKeys other,
+                           json::Sequence sequence) {
+    const json::Field fields[] = {
+        json::required_field("width", part.width),
+        json::required_field("solid", part.solid),
+        json::optional_field("label", part.label),
+        json::optional_field("weight", part.weight),
+    };
+    return reader.record("struct Part", fields, other, sequence);
+}
+
+// Gives the value only when the whole text was read, so a partly filled one doesn't reach a test.
+template <typename T, typename ReadInto>
+json::Read<T> read_whole(std::string_view text, ReadInto read_into) {
+    T value;
+    auto read = json::read_document(text, [&](json::Reader& r) { return read_into(r, value); });
     if (!read) return std::unexpected(read.error());
-    return thing;
+    return value;
+}
+
+json::Read<Thing> read_document(std::string_view text, json::OtherKeys other = json::OtherKeys::skip,
+                                json::Sequence sequence = json::Sequence::refused) {
+    return read_whole<Thing>(text, [&](json::Reader& r, Thing& thing) {
+        return read_thing(r, thing, other, sequence);
+    });
+}
+
+// The text is a list of parts, so each record is read one level down.
+json::Read<std::vector<Part>> read_parts(std::string_view text,
+                                         json::OtherKeys other = json::OtherKeys::skip,
+                                         json::Sequence sequence = json::Sequence::refused) {
+    return read_whole<std::vector<Part>>(text, [&](json::Reader& r, std::vector<Part>& parts) {
+        return r.list([&](json::Reader& element) -> json::Read<void> {
+            return read_part(element, parts.emplace_back(), other, sequence);
+        });
+    });
 }
 
 TEST(JsonReader, ReadsDeclaredFieldsAndSkipsEveryOtherMember) {
@@ -147,6 +189,14 @@
          "invalid type: floating point `1`, expected u32 at line 1 column 26"},
         {R"({"name": "a", "count": 18446744073709551616, "sizes": {}})",
          "invalid type: floating point `1.8446744073709552e+19`, expected u32 at line 1 column 43"},
+        // Only `note` takes null; the other members refuse it even where they may be left out.
+        {R"({"name": "a", "count": null, "sizes": {}})",
+         "invalid type: null, expected u32 at line 1 column 27"},
+        {R"({"name": "a", "on": null, "sizes": {}})",
+         "invalid type: null, expected a boolean at line 1 column 24"},
+        {R"({"name": "a", "tags": null, "sizes": {}})",
+         "invalid type: null, expected a sequence at line 1 column 26"},
+        {R"({"name": "a", "sizes": null})", "invalid type: null, expected a map at line 1 column 27"},
         // Numbers of the right kind out of the range are invalid values.
         {R"({"name": "a", "count": -1, "sizes": {}})",
          "invalid value: integer `-1`, expected u32 at line 1 column 25"},
@@ -195,6 +245,49 @@
     }
 }
 
+TEST(JsonReader, ReadsRecordsInsideAList) {
+    // First the largest values of both number types, then the keys out of table order around a
+    // member that isn't declared, then the required members alone. The empty label is a value, so
+    // it replaces the one that the record starts with.
+    auto parts = read_parts(R"([
+        {"width": 4294967295, "solid": true, "label": "", "weight": 18446744073709551615},
+        {"weight": 0, "x": {"width": null}, "label": "b", "solid": false, "width": 0},
+        {"width": 3, "solid": true}
+    ])");
+    ASSERT_TRUE(parts) << parts.error().text();
+    EXPECT_EQ(*parts, (std::vector<Part>{Part{4294967295u, true, "", 18446744073709551615u},
+                                         Part{0, false, "b", 0}, Part{3, true, "plain", 1}}));
+}
+
+TEST(JsonReader, AFaultInsideAListedRecordKeepsItsPlace) {
+    const std::pair<std::string, std::string> faults[] = {
+        // The members of the first record don't count for the second.
+        {R"([{"width": 1, "solid": true}, {"width": 2}])", "missing field `solid` at line 1 column 42"},
+        {"[{\"width\": 1, \"solid\": true},\n {\"solid\": true}]",
+         "missing field `width` at line 2 column 16"},
+        {R"([{"width": 1, "width": 2}])", "duplicate field `width` at line 1 column 22"},
+        {R"([null])", "invalid type: null, expected struct Part at line 1 column 5"},
+        // Null is refused by the required and the optional helpers alike.
+        {R"([{"width": null}])", "invalid type: null, expected u32 at line 1 column 15"},
+        {R"([{"solid": null}])", "invalid type: null, expected a boolean at line 1 column 15"},
+        {R"([{"label": null}])", "invalid type: null, expected a string at line 1 column 15"},
+        {R"([{"weight": null}])", "invalid type: null, expected u64 at line 1 column 16"},
+        {R"([{"weight": -1}])", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
+        {R"([{"weight": 18446744073709551616}])",
+         "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 32"},
+    };
+    for (const auto& [text, fault] : faults) {
+        auto refused = read_parts(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().text(), fault) << text;
+    }
+    auto unknown = read_parts(R"([{"width": 1, "depth": 2, "solid": true}])", json::OtherKeys::refuse);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(),
+              "unknown field `depth`, expected one of `width`, `solid`, `label`, `weight` at line 1 "
+              "column 22");
+}
+
 TEST(JsonReader, ARecordMayRefuseKeysItDoesNotDeclare) {
     // The fault stands at the colon after `colour`, column 23, because the value of a refused key
     // isn't read.
@@ -207,14 +300,8 @@
 }
 
 TEST(JsonReader, ARecordMayBeWrittenAsTheArrayOfItsValues) {
-    // The helper above has no parameter for the array form, so this one passes `sequence` through
-    // to `read_thing`.
-    auto read = [](std::string_view text, json::Sequence sequence) -> json::Read<Thing> {
-        Thing thing;
-        auto done = json::read_document(
-            text, [&](json::Reader& r) { return read_thing(r, thing, json::OtherKeys::skip, sequence); });
-        if (!done) return std::unexpected(done.error());
-        return thing;
+    const auto read = [](std::string_view text, json::Sequence sequence) {
+        return read_document(text, json::OtherKeys::skip, sequence);
     };
     // The values stand in table order without keys, so an optional field in the middle can't be
     // left out; the null fills the place of `note`.
@@ -247,6 +334,28 @@
     EXPECT_EQ(by_default.error().text(), "invalid type: sequence, expected struct Thing at line 1 column 1");
 }
 
+TEST(JsonReader, TheArrayOfARecordMayEndAfterItsRequiredFields) {
+    // The optional fields that the first array leaves out keep their values. Accepting the array
+    // form doesn't rule out the object, and one list may hold both.
+    auto parts = read_parts(R"([[1, true], {"solid": false, "width": 2}, [3, true, "c", 9]])",
+                            json::OtherKeys::skip, json::Sequence::accepted);
+    ASSERT_TRUE(parts) << parts.error().text();
+    EXPECT_EQ(*parts, (std::vector<Part>{Part{1, true, "plain", 1}, Part{2, false, "plain", 1},
+                                         Part{3, true, "c", 9}}));
+
+    // Null doesn't stand for an optional field that is left out.
+    const std::pair<std::string, std::string> faults[] = {
+        {R"([[]])", "invalid length 0, expected struct Part with 4 elements at line 1 column 3"},
+        {R"([[1]])", "invalid length 1, expected struct Part with 4 elements at line 1 column 4"},
+        {R"([[1, true, null]])", "invalid type: null, expected a string at line 1 column 15"},
+    };
+    for (const auto& [text, fault] : faults) {
+        auto refused = read_parts(text, json::OtherKeys::skip, json::Sequence::accepted);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().text(), fault) << text;
+    }
+}
+
 TEST(JsonReader, NestingIsBounded) {
     // `x` isn't declared, so the brackets are read by `skip`, which shows that the limit also
     // holds for values nobody asked for.
@@ -264,6 +373,17 @@
     EXPECT_EQ(deep.error().description, "recursion limit exceeded");
     // Unbounded nesting would exhaust the stack long before the text ends.
     EXPECT_FALSE(read_document(nested(100000)));
+
+    // The list and the record take one level each, which leaves 126 for the arrays. A level is
+    // given back when its bracket closes, so a second record as deep as the first still fits.
+    const auto part = [](int depth) {
+        return "{\"width\": 1, \"solid\": true, \"x\": " + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    EXPECT_TRUE(read_parts("[" + part(126) + ", " + part(126) + "]"));
+    auto over = read_parts("[" + part(127) + "]");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().description, "recursion limit exceeded");
 }
 
 }  // namespace
